DefaultTextColour spells out the same rules more than once. highlightBlock repeats by hand the conditions that mapsAnyColour and maps already express, while the spell-check highlighter asks those two functions. The choice of which highlighter redraws the document is also written out twice, once for a new default colour and once for a palette change. If one copy changes and another does not, the same text could be coloured differently depending on which highlighter draws it. State each of these decisions in one place, with no change in what is drawn or when.

highlightBlock makes two decisions by hand. First it returns if m_default is invalid or if the shown colour has the same rgb() as m_default. Then, for each fragment, it checks that the format has a ForegroundBrush, that the brush is a SolidPattern, and that its rgb() equals that of m_default. The first decision is exactly the negation of mapsAnyColour, and the second is exactly maps applied to the fragment's format. Both functions are members of this class, so the body restates rules that it could simply ask for.

The repetition matters because this class is not the only one that draws these runs. The spell-check highlighter calls mapsAnyColour and maps, and then draws with shownColour. If somebody later changes maps, for example to accept another brush style, the spell-check highlighter follows at once, but highlightBlock keeps the old rule. The same paragraph would then change colour depending on which highlighter has the document.

The second repetition is the redraw. setDefaultColour and eventFilter both contain the same four lines, which call rehighlight on m_yieldedTo if it is set and on this object otherwise. Those lines encode one rule, namely that whoever currently owns the document redraws it, and a third trigger would need a third copy.

For the redraw I add a small function, redraw, in an unnamed namespace. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The function takes the own highlighter by reference and the other one as a pointer that may be null. m_yieldedTo is a QPointer, so it converts to that pointer, and it gives null once the other highlighter has been destroyed. In that case the own highlighter is asked to redraw, just as the present if and else do.

For the colour rules I make highlightBlock call the existing functions instead of extracting a new comparison helper. The guard becomes a check of mapsAnyColour, and the loop calls setFormat when the fragment is valid and maps accepts its charFormat. The order of these two steps is important, because maps does not check that m_default is valid. An invalid QColor has the rgb() of black, so maps alone would accept a black run even when no default is set. The guard in front of the loop prevents that here, and I add a comment at maps so that the next caller knows about it.

Take a default of #000000 and a palette text colour of #e0e0e0, with a solid black fragment at position 110 in a block at position 100. Today the early returns do not apply, the three format checks pass, and setFormat gets the start 10 and a format with foreground #e0e0e0. With the new lines mapsAnyColour is true, maps is true, and setFormat gets the same arguments. Now take an invalid default with the same fragment. Today the validity check returns before the loop, and afterwards mapsAnyColour is false, so the function also returns before the loop.

One small difference is that highlightBlock no longer keeps the shown colour in a local variable. In a block where the mapping applies, shownColour is evaluated once inside mapsAnyColour and once for the drawn format. It is only the editor's palette text colour, so the extra lookup per block should not be noticeable. The palette will not change between the two calls, since highlightBlock does nothing in between that could alter it.

Tests should pin the behaviour, not the structure. A black run under a light palette text colour should get that colour as its layout format, while a run in another colour or with no stored foreground should get none. With an invalid default, a black run should stay untouched. For the redraw, a changed default colour and a palette change on the editor should each reach the other highlighter after yieldTo, and this one after yieldTo with null.

@@ -11,6 +11,19 @@
 
 namespace larkspan {
 
+namespace {
+
+// Draws the document again through the highlighter that has it: other while the document is yielded
+// to it, own when other is null.
+void redraw(QSyntaxHighlighter &own, QSyntaxHighlighter *other) {
+    if (other)
+        other->rehighlight();
+    else
+        own.rehighlight();
+}
+
+} // namespace
+
 DefaultTextColour::DefaultTextColour(QTextEdit &editor) : QSyntaxHighlighter(&editor), m_editor(editor) {
     setDocument(editor.document());
     // A theme switch changes the editor's palette: the runs are drawn again.
@@ -21,15 +34,14 @@
     if (colour == m_default)
         return;
     m_default = colour;
-    if (m_yieldedTo)
-        m_yieldedTo->rehighlight();
-    else
-        rehighlight();
+    redraw(*this, m_yieldedTo);
 }
 
 // rgb() leaves out alpha, so two colours that differ only in transparency count as equal.
 bool DefaultTextColour::mapsAnyColour() const { return m_default.isValid() && shownColour().rgb() != m_default.rgb(); }
 
+// Does not check that a default is set: an invalid m_default has the rgb() of black. mapsAnyColour
+// does check.
 bool DefaultTextColour::maps(const QTextCharFormat &stored) const {
     return stored.hasProperty(QTextFormat::ForegroundBrush) && stored.foreground().style() == Qt::SolidPattern &&
            stored.foreground().color().rgb() == m_default.rgb();
@@ -46,36 +58,24 @@
 
 void DefaultTextColour::highlightBlock(const QString &text) {
     Q_UNUSED(text);
-    if (!m_default.isValid())
-        return;
-    const QColor shown = shownColour();
-    if (shown.rgb() == m_default.rgb())
+    if (!mapsAnyColour())
         return;
     // Only the foreground is set, so the run's other formatting stays.
     QTextCharFormat drawn;
-    drawn.setForeground(shown);
+    drawn.setForeground(shownColour());
     const QTextBlock block = currentBlock();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        const QTextCharFormat format = fragment.charFormat();
-        if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() != Qt::SolidPattern)
-            continue;
         // setFormat counts from the start of the block: a fragment at 110 in a block at 100 starts
         // at 10.
-        if (format.foreground().color().rgb() == m_default.rgb())
+        if (fragment.isValid() && maps(fragment.charFormat()))
             setFormat(fragment.position() - block.position(), fragment.length(), drawn);
     }
 }
 
 bool DefaultTextColour::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == &m_editor && event->type() == QEvent::PaletteChange) {
-        if (m_yieldedTo)
-            m_yieldedTo->rehighlight();
-        else
-            rehighlight();
-    }
+    if (watched == &m_editor && event->type() == QEvent::PaletteChange)
+        redraw(*this, m_yieldedTo);
     // The event is passed on, so the editor still handles its own palette change.
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
